The command record tests pin a drive record by hand for one pairing only: azimuth in velocity mode and elevation in position mode. A builder that mixes up the elevation velocity flag, the azimuth target or the sign of a velocity could still match that record. Please cover either axis in velocity and in position mode, with and without servo power, and both axes in another mode. The elevation soft limits should also be checked when they are switched off, and shown to leave the azimuth target alone. The checksum needs a direct check of which bytes it counts.

The hand-worked drive record is a good anchor, but it is a single point. Its flag byte is 0x60, its azimuth word is 0x03E8 and its elevation word is 0x1234. The unit's flag values are 0x40 for servo power, 0x20 for azimuth velocity and 0x10 for elevation velocity, so this record describes azimuth at a velocity and elevation at a target. After it, the test moves azimuth to mode 4 and takes the servo power away. The 0x10 flag is never set in that drive record.

That leaves room for mistakes that are easy to make in code handling two nearly identical axes. A builder could forget the elevation velocity flag, or send the azimuth velocity where a target belongs, and still produce those 18 bytes. A negative velocity matters as well, because the word 0x03E8 is positive and says nothing about the sign bits in the high byte.

I want a table that runs over mode pairs, with distinct values for the four quantities: azimuth velocity -1000, elevation velocity 500, azimuth target 0xC000 and elevation target 0x1234. Because all four differ, a word taken from the wrong field cannot pass by accident. Each row gives the two modes, the servo power bit, the expected flag byte and the two expected words.

Take azimuth in mode 3 and elevation in mode 2 with power on. The present drive check has no expectation for that pairing. The new row expects flags 0x50, azimuth word 0xC000 and elevation word 0x01F4. With both axes in velocity mode and no power, the row expects 0x30, 0xFC18 and 0x01F4, where 0xFC18 is -1000 as a 16-bit two's complement word. One row uses modes 0 and 4, which fall under the rule in the existing comment that any other mode is a velocity of 0, so its flags are 0x70 and both words are 0.

Another way would be to write out a full 18-byte array for each pairing, as the existing test does. That repeats the start byte, the code and the padding many times and hides the three things that vary. I prefer to keep the one complete record as it is and let the table look only at the flag byte, the two words and the checksum. The words are big-endian in the record, and the soft limit test already joins two bytes by hand, so a small function for reading a word serves both places.

The checksum deserves its own check. The existing drive record ends in 0x02, 0xC2, but comparing the whole record does not show that the checksum function, called alone on a finished record, leaves the checksum's own two bytes out. It is declared as the 16-bit sum of bytes 0 to 15. With 18 bytes of 0xFF it must therefore give 0x0FF0, whereas a sum over all 18 would give 0x11EE. Clearing bytes 16 and 17 must leave the result alone, and clearing byte 15 must lower it to 0x0EF1. I also call it on the hand-worked drive record, where it should return 0x02C2, so the function and the builder are tied to the same number.

The soft limit test turns elevation limits on, from -1 to 90 degrees, and compares the elevation word with the expected limited angle. It never turns the limits off again, so a builder that ignored the switch and always clamped would pass it. With the limits off, a target of 100 degrees should go out as 0x471C rather than the 0x4000 of the upper limit, and -5 degrees should go out as 0xFC72. I leave the limit values in place for these two targets, so that the switch is the only difference.

The same test is the right place to show that the elevation limits do not reach azimuth. I put azimuth in position mode at 200 degrees, far outside the elevation range, and expect 0x8E39 in the azimuth word for each limited elevation target. This rests on azimuth having no soft limit of its own in the default settings. That is probably so, since the limits here are set up on elevation alone, but it is the one assumption worth checking against the driver.

The table test switches the elevation limits off explicitly, because it is about modes and its target 0x1234 should not depend on a default. It leaves the rate limit words alone, since the complete record already fixes their positions. Each row names its two modes in the failure text, because a bare flag mismatch would not say which pairing went wrong.

All of this works on the record builder directly, so it needs no task, terminal or waiting, and it adds no timing that a loaded machine could upset. No existing expectation becomes weaker: the comparison of the elevation word keeps its meaning and only reads the word through the shared function. The opening comment of the tests should mention the wider coverage of modes and limits.

@@ -1,5 +1,6 @@
 // The Andrew ACU driver and simulator: command records and checksums worked
-// out by hand, soft limits, the BITE record and its send rule through the
+// out by hand, drive commands with either axis in velocity or position mode,
+// soft limits (on and off), the BITE record and its send rule through the
 // host link's hooks, the status bits, and driver and simulator linked over a
 // pseudo-terminal pair (angles, offsets, a silent unit); a scripted unit that
 // never answers an offsets request.
@@ -29,6 +30,9 @@
 
 std::vector<std::vector<uint8_t>> g_sent;
 void capture(const uint8_t *r, int n) { g_sent.emplace_back(r, r + n); }
+
+// The 16-bit word of a record at byte at, high byte first.
+int recordWord(const uint8_t *r, int at) { return r[at] << 8 | r[at + 1]; }
 
 class Andrew : public Kor8State {
 protected:
@@ -63,6 +67,7 @@
   ASSERT_TRUE(andrewCommandBuild(6, r));
   const uint8_t drive[18] = {0xAA, 6, 0x60, 0, 0x03, 0xE8, 0x12, 0x34, 0x01, 0x00, 0x00, 0x80, 0, 0, 0, 0, 0x02, 0xC2};
   EXPECT_EQ(memcmp(r, drive, 18), 0);
+  EXPECT_EQ(andrewChecksum(r), 0x02C2);
   // Any other mode: a velocity of 0; no servo power.
   axisCmd[SERVO_AZ].mode = 4;
   controlFinal[19] = 0;
@@ -77,10 +82,54 @@
   EXPECT_EQ(memcmp(r, zero, 18), 0);
 }
 
+TEST_F(Andrew, ChecksumCountsBytesZeroToFifteen) {
+  uint8_t r[ANDREW_RECORD_BYTES];
+  memset(r, 0xFF, sizeof r);
+  EXPECT_EQ(andrewChecksum(r), 0x0FF0);   // 16 x 0xFF
+  r[16] = r[17] = 0;   // the checksum's own bytes do not count
+  EXPECT_EQ(andrewChecksum(r), 0x0FF0);
+  r[15] = 0;
+  EXPECT_EQ(andrewChecksum(r), 0x0EF1);
+}
+
+TEST_F(Andrew, DriveCommandFollowsTheModeOfEachAxis) {
+  kor8Live.elsetup.lsoftlimits_on = 0;
+  // Four different values: a word from the wrong field shows.
+  axisCmd[SERVO_AZ].velocity = -1000;   // 0xFC18
+  axisCmd[SERVO_AZ].target = 0xC000;
+  axisCmd[SERVO_EL].velocity = 500;     // 0x01F4
+  axisCmd[SERVO_EL].target = 0x1234;
+  const struct {
+    uint8_t azMode, elMode, power;
+    int flags, az, el;
+  } cases[] = {
+      {2, 3, 1, 0x60, 0xFC18, 0x1234},
+      {3, 2, 1, 0x50, 0xC000, 0x01F4},
+      {2, 2, 0, 0x30, 0xFC18, 0x01F4},
+      {3, 3, 0, 0x00, 0xC000, 0x1234},
+      {3, 3, 1, 0x40, 0xC000, 0x1234},
+      {0, 4, 1, 0x70, 0, 0},   // neither mode: a velocity of 0
+  };
+  for (const auto &c : cases) {
+    const std::string modes = "modes " + std::to_string(c.azMode) + " and " + std::to_string(c.elMode);
+    axisCmd[SERVO_AZ].mode = c.azMode;
+    axisCmd[SERVO_EL].mode = c.elMode;
+    controlFinal[19] = c.power;
+    uint8_t r[ANDREW_RECORD_BYTES];
+    ASSERT_TRUE(andrewCommandBuild(6, r)) << modes;
+    EXPECT_EQ(r[2], c.flags) << modes;
+    EXPECT_EQ(recordWord(r, 4), c.az) << modes;
+    EXPECT_EQ(recordWord(r, 6), c.el) << modes;
+    EXPECT_EQ(recordWord(r, 16), andrewChecksum(r)) << modes;
+  }
+}
+
 TEST_F(Andrew, ElevationTargetOutsideTheSoftLimitsGoesAsTheNearerLimit) {
   kor8Live.elsetup.lsoftlimits_on = 1;
   servo.axis[SERVO_EL].softLow = iDegToBin16(-1.0f);
   servo.axis[SERVO_EL].softHigh = iDegToBin16(90.0f);
+  axisCmd[SERVO_AZ].mode = 3;
+  axisCmd[SERVO_AZ].target = iDegToBin16(200.0f);
   axisCmd[SERVO_EL].mode = 3;
   const struct {
     float target, sent;
@@ -89,7 +138,16 @@
     axisCmd[SERVO_EL].target = iDegToBin16(c.target);
     uint8_t r[ANDREW_RECORD_BYTES];
     andrewCommandBuild(6, r);
-    EXPECT_EQ(r[6] << 8 | r[7], iDegToBin16(c.sent)) << c.target;
+    EXPECT_EQ(recordWord(r, 6), iDegToBin16(c.sent)) << c.target;
+    EXPECT_EQ(recordWord(r, 4), iDegToBin16(200.0f)) << c.target;   // not the azimuth's limits
+  }
+  // With the limits off the target goes as it is.
+  kor8Live.elsetup.lsoftlimits_on = 0;
+  for (float target : {100.0f, -5.0f}) {
+    axisCmd[SERVO_EL].target = iDegToBin16(target);
+    uint8_t r[ANDREW_RECORD_BYTES];
+    andrewCommandBuild(6, r);
+    EXPECT_EQ(recordWord(r, 6), iDegToBin16(target)) << target;
   }
 }
 
